The grid controller tests select library sections and folders, but they do not select a category from the sidebar. A category has a title, background and content key of its own, and it narrows the tiles to its apps, so a regression there would go unnoticed. Please cover it: the title, layout, background and key after selecting a category, the tile change when going from All Apps to a category, and what a rescan does to the tiles while a category is selected, including an app that the rescan files under another category.

The selection test goes through All Apps with its sort option and search, and then straight to a folder called Empty. The tile test goes through a search and the favourites section, then returns to All Apps to reverse the sort order. Neither path gives the view model a category selection. SidebarSelection has a separate kind for it, made with SidebarSelection::ofCategory, and GridPane documents rules that name categories explicitly. Those rules are what I want to pin down.

The most distinctive rule is the background. GridPane says the translucent material is used only in the light appearance with a folder or category selected. The fixture's controller starts in the light appearance, so All Apps should report translucentBackground() as false, and selecting Games should turn it to true. Checking both values in sequence matters: a true result alone would also pass if the background were always translucent. In the same step the title should become Games, while folderSelected() stays false and selectedFolder() is null, because a category is no folder.

The position of that step in the selection test is deliberate. At that point the sort option is still category, and the last layout check has just seen unifiedGrid for All Apps. Selecting Games should then give appTiles, which shows that the unified grid belongs to All Apps and does not follow the sort option into a category. At the start of the test, under the name sort, the same check would say much less. For the identity key, I compare the key for Games with the key for Utilities and require them to differ. The header promises a change whenever the selected category changes, but it does not give the exact text for a category, so I do not want to fix a spelling that I would only be guessing.

For the tiles, the standard catalog has Alpha and Charlie in Games and Bravo in Utilities. From All Apps, selecting Games takes the row list from Alpha, Bravo, Charlie to Alpha, Charlie. That is one removal and no model reset. The test has just emptied the favourites section, so it must first go back to All Apps to fill the rows. I clear both spies after that, because how an empty model is refilled is a different question, and a reset there should not count against the category step.

The rescan needs a test of its own, since it concerns the catalog changing under a fixed selection. With Games selected, publishing an extra app Delta in Utilities should leave Alpha, Charlie and insert no rows. Publishing Echo in Games should give Alpha, Charlie, Echo with exactly one insertion. I choose names that sort after Charlie and append them to the published list, so the expected order is the same whether a category follows the name sort or the catalog's own order.

The third rescan is the subtle one. AppItem equality uses only the bundle path, so an Alpha filed under Utilities still compares equal to the Alpha already in the catalog. Any comparison that relied on that equality would miss the move and keep the tile in Games. The test therefore replaces Alpha in the list by that same equality, publishes again, and expects Charlie, Echo with one removal. A fatal QAbstractItemModelTester watches the model through all three publishes, and the reset count must still be 0 at the end.

I considered combining a search with a category, but I leave it out. The tile test shows Bravo and Charlie under the search r while favourites is selected, although no app is a favourite, so a search probably does not stay within the section. What it should do within a category is a separate decision, and I would rather not freeze it by accident here.

Selecting a category takes a call on the view model, and GridFixture has selectSection and selectFolder but no counterpart for categories. Since three tests need it, a small selectCategory helper beside standardCatalog keeps the test bodies readable without touching the shared fixture. SidebarSelection already comes in through the controller's header, so no new include is needed.

@@ -50,6 +50,11 @@
             f.app(QStringLiteral("Bravo"), QStringLiteral("Utilities")),
             f.app(QStringLiteral("Charlie"), QStringLiteral("Games")) });
     }
+    // Selects a category as the sidebar does; the fixture itself only selects sections and folders.
+    void selectCategory(const QString &name)
+    {
+        f.vm().setSelection(SidebarSelection::ofCategory(name));
+    }
     // Names of the tile model's apps in row order, the form most assertions compare against.
     QStringList tileNames()
     {
@@ -131,6 +136,19 @@
     EXPECT_EQ(grid.contentLayout(), GridPane::Layout::unifiedGrid);
     // Those three layout changes emitted paneChanged; the count is checked only as a lower bound.
     EXPECT_GE(pane.count(), 3);
+
+    // A category has its own title and the translucent background, which All Apps does not. The
+    // category sort still in force gives the unified grid to All Apps only.
+    EXPECT_FALSE(grid.translucentBackground());
+    selectCategory(QStringLiteral("Games"));
+    EXPECT_EQ(grid.navigationTitle(), u"Games");
+    EXPECT_EQ(grid.contentLayout(), GridPane::Layout::appTiles);
+    EXPECT_TRUE(grid.translucentBackground());
+    EXPECT_FALSE(grid.folderSelected());
+    EXPECT_TRUE(grid.selectedFolder().isNull());
+    const QString gamesKey = grid.identityKey();
+    selectCategory(QStringLiteral("Utilities"));
+    EXPECT_NE(grid.identityKey(), gamesKey);
 
     f.makeFolder(QStringLiteral("Empty"));
     f.selectFolder(QStringLiteral("Empty"));
@@ -199,6 +217,15 @@
     EXPECT_TRUE(tileNames().isEmpty());
     EXPECT_EQ(resets.count(), 0);
 
+    // From All Apps to a category: only Bravo's tile goes.
+    f.selectSection(QStringLiteral("allApps"));
+    removes.clear();
+    resets.clear();
+    selectCategory(QStringLiteral("Games"));
+    EXPECT_EQ(tileNames(), (QStringList { u"Alpha"_qs, u"Charlie"_qs }));
+    EXPECT_EQ(removes.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+
     // Sorting the other way round is too many moves: one rebuild.
     f.selectSection(QStringLiteral("allApps"));
     // Only the resulting order is checked here, not the signals that produced it.
@@ -265,6 +292,35 @@
     EXPECT_EQ(tileNames(), (QStringList { u"Alpha"_qs, u"Bravissimo"_qs, u"Bravo"_qs, u"Charlie"_qs }));
     EXPECT_EQ(refilters.count(), 1);
     EXPECT_EQ(inserts.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// With a category selected, a publish changes the tiles only by the apps that join or leave that
+// category.
+TEST_F(AppGridControllerTest, APublishUnderACategoryFollowsItsOwnApps)
+{
+    standardCatalog();
+    selectCategory(QStringLiteral("Games"));
+    QAbstractItemModelTester tester(grid.apps(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserts(grid.apps(), &AppTileModel::rowsInserted);
+    QSignalSpy removes(grid.apps(), &AppTileModel::rowsRemoved);
+    QSignalSpy resets(grid.apps(), &AppTileModel::modelReset);
+
+    f.publish(f.finder.apps() + QList<AppItem> { f.app(QStringLiteral("Delta"), QStringLiteral("Utilities")) });
+    EXPECT_EQ(tileNames(), (QStringList { u"Alpha"_qs, u"Charlie"_qs }));
+    EXPECT_EQ(inserts.count(), 0);
+    f.publish(f.finder.apps() + QList<AppItem> { f.app(QStringLiteral("Echo"), QStringLiteral("Games")) });
+    EXPECT_EQ(tileNames(), (QStringList { u"Alpha"_qs, u"Charlie"_qs, u"Echo"_qs }));
+    EXPECT_EQ(inserts.count(), 1);
+
+    // The same bundle filed elsewhere: equal by path, yet its tile leaves the category.
+    QList<AppItem> refiled = f.finder.apps();
+    const AppItem alpha = f.app(QStringLiteral("Alpha"), QStringLiteral("Utilities"));
+    ASSERT_TRUE(refiled.contains(alpha));
+    refiled.replace(refiled.indexOf(alpha), alpha);
+    f.publish(refiled);
+    EXPECT_EQ(tileNames(), (QStringList { u"Charlie"_qs, u"Echo"_qs }));
+    EXPECT_EQ(removes.count(), 1);
     EXPECT_EQ(resets.count(), 0);
 }
 
